When a case in the update-rule tests fails, the output ends in a bare value such as 4, x or 2.5, or in nothing at all when the typed text is empty. The vector and angle checks add no words of their own. Whoever reads a failing run has to open the source to learn which box was meant and what was expected of it. Failure output should name the box and show the typed text so that an empty one is recognisable, and every check should say in words what it verifies. The inputs, expected values and tolerances stay as they are.

The table-driven loops in these tests stream only the raw input into the assertion, as in `EXPECT_EQ(r.position, c.position) << c.typed`. GoogleTest already prints both expressions and their values, so the streamed part has one job, which is to identify the case. A bare text does that poorly, because nothing marks it as typed input and nothing says which box it belongs to.

The worst case is the empty text. The accelerometer loop feeds both `"x"` and `""` and expects 250 for each. If the empty case gave 251, the output would show the two expressions, 251 and 250, followed by an empty message. The reader would then have to work out by elimination which row failed. With the new wording the same failure carries the line `typed in the accelerometer offset box: ""`, which identifies the row at once.

Quotes solve that part, so I want a small helper, `in_quotes`, that wraps a text in double quotes. The obvious standard alternative is `std::quoted`, but it produces a stream manipulator, whereas I also need a `std::string` to concatenate. I also avoid the plain name `quoted` for my helper. A call with a `std::string` argument would bring the standard function into overload resolution through argument-dependent lookup wherever `<iomanip>` happens to be included.

A second helper, `typed_in`, builds the sentence that names the box and the text. The four loops over typed input need the same sentence with a different box name, and one function keeps the wording uniform. It takes the box name as a plain string, because the four names are used once each and do not justify an enumeration.

For the case line I prefer `SCOPED_TRACE` to a longer streamed message. The resolution, transparency and thickness loops make two or three checks per case, and each check would otherwise repeat the same prefix. A trace is set once at the top of the loop body and attaches to every failure inside it, including one from a check that is written later. That leaves the streamed message free to say what the single check is about, such as the position that was set or the text that the box shows afterwards.

The read-back check in the resolution loop needs particular care. It parses `r.text`, not `c.typed`, yet today its message shows `c.typed`. For `"5000"` the box is expected to show `"2997"`, and it is this second text that must lead back to position 3000. A failure there currently ends in 5000, which is not the text whose reading went wrong. The new message ends in `position read back from "2997"`, while the trace still shows that 5000 was typed.

The accelerometer checks compose two functions in one expression, so a wrong slider position does not reveal whether the text was misread or the offset was misconverted. If I hold the intermediate value in a local `offset_g` and stream it, that question is answered in the output. The round trip from position to g and back has the same shape and gets the same treatment. The value passed on is still the same `double`, so neither comparison changes. The loop bodies now hold more than one statement, so both loops need braces.

The intermediate offset may print with many digits, because GoogleTest streams a `double` at high precision. An offset of 0.1 can therefore appear with a long tail. I accept that, since a value close to a rounding boundary, such as the one read from `"0.0006"`, is exactly where the extra digits help. Formatting it more neatly would hide the information that matters in a failure.

The vector and angle checks have no loop, so a trace would add little there. `EXPECT_NEAR` reports the expression and the difference, but `z[2]` alone does not say which turns produced the vector. A short phrase for each check states the geometry: no turn stays on the x axis, 90 about Z reaches the y axis, and a further 90 about X reaches the z axis. This agrees with the description of `two_vec_direction` in its header, where the first angle turns about Z and the second about X. The three checks on `v` are told apart as the same vector, opposite vectors and a zero-length vector.

No check is removed or loosened. The tolerances of 1e-12 and 1e-9 stay, as do the exact comparisons with 0.0, and each case table keeps its rows. The explanatory comments between the checks also remain true, so I leave them alone. The helpers need no new include: `loop/update_rules.h` includes `<string>` for its own declarations, and the thickness test already calls `std::to_string`.

Since only failure text changes, a passing run should look the same as before, and no additional test is needed for the wording itself. What deserves a manual look is the output of a deliberately wrong expectation, tried locally on the empty-text row and on the read-back check. Those two show whether the trace and the streamed message read well together. I would then restore the expected value before finishing.

@@ -9,11 +9,20 @@
 namespace zark {
 namespace {
 
+// A text as a failure message shows it: in quotes, so that an empty one is still seen.
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// The line that tells which case failed: the box that was read and what was typed in it.
+std::string typed_in(const std::string& box, const std::string& text) {
+    return "typed in the " + box + " box: " + in_quotes(text);
+}
+
 // Positions 1 to 3 give the fine steps 0.1, 0.2 and 0.5; from 4 on the text is the position less
 // 3, so 4 shows "1" and 103 shows "100".
 TEST(UpdateRules, ResolutionTextOfAPosition) {
     const std::pair<int, const char*> cases[] = {{1, "0.1"}, {2, "0.2"}, {3, "0.5"}, {4, "1"}, {5, "2"}, {103, "100"}};
-    for (const auto& [position, text] : cases) EXPECT_EQ(resolution_text_for_position(position), text) << position;
+    for (const auto& [position, text] : cases)
+        EXPECT_EQ(resolution_text_for_position(position), text) << "text shown for position " << position;
 }
 
 TEST(UpdateRules, ResolutionPositionOfATypedText) {
@@ -29,11 +38,13 @@
                           {"abc", 4, "1"},   {"", 4, "1"},       {"-2", 4, "1"},          {"1", 4, "1"},
                           {"2.7", 5, "2.7"}, {"97", 100, "97"},  {"5000", 3000, "2997"}, {"1e9", 3000, "2997"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(typed_in("resolution", c.typed));
         const ResolutionSetting r = resolution_position_from_text(c.typed);
-        EXPECT_EQ(r.position, c.position) << c.typed;
-        EXPECT_EQ(r.text, c.box) << c.typed;
+        EXPECT_EQ(r.position, c.position) << "position set by the typed text";
+        EXPECT_EQ(r.text, c.box) << "text the box shows afterwards";
         // What the box then shows leads back to the same position.
-        EXPECT_EQ(resolution_position_from_text(r.text).position, r.position) << c.typed;
+        EXPECT_EQ(resolution_position_from_text(r.text).position, r.position)
+            << "position read back from " << in_quotes(r.text);
     }
 }
 
@@ -50,10 +61,11 @@
                           {"0", 0, "0", 1.0},    {"-5", 0, "0", 1.0},   {"abc", 0, "0", 1.0},
                           {"2.5", 0, "0", 1.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(typed_in("transparency", c.typed));
         const Transparency t = transparency_from_text(c.typed);
-        EXPECT_EQ(t.value, c.value) << c.typed;
-        EXPECT_EQ(t.text, c.box) << c.typed;
-        EXPECT_DOUBLE_EQ(t.opacity, c.opacity) << c.typed;
+        EXPECT_EQ(t.value, c.value) << "transparency used";
+        EXPECT_EQ(t.text, c.box) << "text the box shows afterwards";
+        EXPECT_DOUBLE_EQ(t.opacity, c.opacity) << "opacity of the window";
     }
 }
 
@@ -67,12 +79,17 @@
     // 0.0006 reaches 251.
     const Case cases[] = {{"0.1", 350}, {"0.3", 250},   {"-0.1", 150}, {"0.25", 500}, {"-0.25", 0},
                           {"0.2501", 250}, {"x", 250}, {"", 250},     {"0.0004", 250}, {"0.0006", 251}};
-    for (const Case& c : cases)
-        EXPECT_EQ(acc_offset_slider_position(acc_offset_from_text(c.typed)), c.position) << c.typed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(typed_in("accelerometer offset", c.typed));
+        const double offset_g = acc_offset_from_text(c.typed);
+        EXPECT_EQ(acc_offset_slider_position(offset_g), c.position) << "slider position for " << offset_g << " g";
+    }
     // Each of these positions survives the trip to g and back unchanged.
-    for (const int position : {0, 150, 250, 350, 500})
-        EXPECT_EQ(acc_offset_slider_position(offset_g_from_position(position)), position);
-    EXPECT_DOUBLE_EQ(offset_g_from_position(350), 0.1);
+    for (const int position : {0, 150, 250, 350, 500}) {
+        const double offset_g = offset_g_from_position(position);
+        EXPECT_EQ(acc_offset_slider_position(offset_g), position) << "position read back from " << offset_g << " g";
+    }
+    EXPECT_DOUBLE_EQ(offset_g_from_position(350), 0.1) << "offset in g at slider position 350";
 }
 
 TEST(UpdateRules, TwoVectorsAndTheAngleBetweenThem) {
@@ -80,29 +97,31 @@
     const auto x = two_vec_direction(0, 0);
     const auto y = two_vec_direction(90, 0);
     const auto z = two_vec_direction(90, 90);
-    EXPECT_NEAR(x[0], 1, 1e-12);
-    EXPECT_NEAR(y[1], 1, 1e-12);
-    EXPECT_NEAR(y[0], 0, 1e-12);
-    EXPECT_NEAR(z[2], 1, 1e-12);
-    EXPECT_NEAR(angle_between_degrees(x, y), 90, 1e-9);
-    EXPECT_NEAR(angle_between_degrees(y, z), 90, 1e-9);
-    EXPECT_NEAR(angle_between_degrees(two_vec_direction(30, 0), two_vec_direction(75, 0)), 45, 1e-9);
+    EXPECT_NEAR(x[0], 1, 1e-12) << "no turn stays on the x axis";
+    EXPECT_NEAR(y[1], 1, 1e-12) << "90 about Z reaches the y axis";
+    EXPECT_NEAR(y[0], 0, 1e-12) << "90 about Z leaves nothing along the x axis";
+    EXPECT_NEAR(z[2], 1, 1e-12) << "90 about Z, then 90 about X, reaches the z axis";
+    EXPECT_NEAR(angle_between_degrees(x, y), 90, 1e-9) << "angle between the x and y axes";
+    EXPECT_NEAR(angle_between_degrees(y, z), 90, 1e-9) << "angle between the y and z axes";
+    EXPECT_NEAR(angle_between_degrees(two_vec_direction(30, 0), two_vec_direction(75, 0)), 45, 1e-9)
+        << "angle between turns of 30 and 75 about Z";
     // Equal and opposite vectors stay inside acos's domain despite rounding.
     const auto v = two_vec_direction(33.3, 71.1);
     // The same vector gives exactly 0, and a zero-length vector also gives 0 rather than an
     // undefined angle.
-    EXPECT_EQ(angle_between_degrees(v, v), 0.0);
-    EXPECT_NEAR(angle_between_degrees(v, {-v[0], -v[1], -v[2]}), 180, 1e-9);
-    EXPECT_EQ(angle_between_degrees(v, {0, 0, 0}), 0.0);
+    EXPECT_EQ(angle_between_degrees(v, v), 0.0) << "angle between a vector and itself";
+    EXPECT_NEAR(angle_between_degrees(v, {-v[0], -v[1], -v[2]}), 180, 1e-9) << "angle between opposite vectors";
+    EXPECT_EQ(angle_between_degrees(v, {0, 0, 0}), 0.0) << "angle to a zero-length vector";
 }
 
 TEST(UpdateRules, LineThickness) {
     // Anything under 1 or not a whole number falls back to 1, and the box then shows that value.
     const std::pair<const char*, int> cases[] = {{"3", 3}, {"1", 1}, {"0", 1}, {"-4", 1}, {"abc", 1}, {"2.5", 1}};
     for (const auto& [typed, value] : cases) {
+        SCOPED_TRACE(typed_in("line thickness", typed));
         const Thickness t = line_thickness_from_text(typed);
-        EXPECT_EQ(t.value, value) << typed;
-        EXPECT_EQ(t.text, std::to_string(value)) << typed;
+        EXPECT_EQ(t.value, value) << "thickness used";
+        EXPECT_EQ(t.text, std::to_string(value)) << "text the box shows afterwards";
     }
 }
 
